The test that every triangle reaches the device exactly once, under several point limits, only covers a model without vertex colours. A coloured mesh takes a different draw action, so a triangle lost or repeated there would go unnoticed by this check. Cover coloured meshes under the same limits, and a model that mixes a coloured and a plain mesh, with each mesh using its own action.

`expect_every_triangle_once` builds its model with `grid_model(12, false)`, whose second argument is probably the switch for vertex colours, and it compares only the `gouraud_polytriangle` triangles with the expected map. `Scene_Sender` sends lit faces as Gouraud polytriangles and vertex colours as colorized polytriangles, so the limits 0, 4, 7 and 3 are tried on just one of these two paths. A strip that is cut wrongly on the colorized path would leave this test green.

I make the colouring a parameter of the helper instead of writing a second one. The expected map comes from projecting the model's positions and walking its triangle indices, and none of that should depend on vertex colours, so a copy would repeat the whole reference computation in order to change one enumerator. The helper picks the expected kind from `colored`. It also requires the other kind to cover no triangles, because a mesh sent through both actions would otherwise satisfy the comparison for the expected kind while every triangle is drawn twice.

Take a limit of 4. Today the call is `expect_every_triangle_once(4)`: the plain 12 x 12 grid, with two triangles a square, gives 288 triangles, and they are looked up among the Gouraud calls. With the parameter, `expect_every_triangle_once(4, false)` asks the same question, and additionally that the colorized calls are empty. `expect_every_triangle_once(4, true)` expects the 288 triangles among the colorized calls and none among the Gouraud ones. The size check over `device.calls` already looks at every call whatever its kind, so it holds the coloured strips to 4 points without any change. The limit of 3 still stands for a limit too small for a strip of two triangles, which is taken as no limit, and it should behave the same for both kinds because `send_mesh` receives one point limit for either.

A uniform model cannot show whether the action is chosen per mesh, so I also want a model that holds both sorts. I start from the coloured grid of 3 and add the plain grid of 2, in that order, because the smaller grid lies inside the larger one and the larger model's framing should therefore still contain everything. The colorized calls must then cover 18 distinct triangles and the Gouraud calls 8. If the first mesh decided the action for the whole model, the Gouraud count would be 0 instead.

I leave the colour values that arrive with the colorized strips out of these checks. How the sender assigns them to the points of a strip still has to be confirmed, and the purpose here is coverage of triangles. The failure message should say whether the model is coloured or lit as well as give the limit, since eight combinations now run through the same helper and the limit by itself no longer identifies the failing one.

@@ -64,8 +64,8 @@
     return triangles;
 }
 
-void expect_every_triangle_once(int point_limit) {
-    const Model model = grid_model(12, false);
+void expect_every_triangle_once(int point_limit, bool colored) {
+    const Model model = grid_model(12, colored);
     Recording_Device device(320, 240);
     device.device_options.polytriangle_point_limit = point_limit;
     Scene_Sender sender(model, View_Frame{320, 240, 24}, false);
@@ -81,8 +81,15 @@
     const std::vector<uint32_t>& t = model.meshes[0].triangles;
     for (size_t i = 0; i < t.size(); i += 3) ++expected[sorted(points[t[i]], points[t[i + 1]], points[t[i + 2]])];
 
-    EXPECT_EQ(strip_triangles(device, Recording_Device::Call::gouraud_polytriangle), expected)
-        << "with a limit of " << point_limit << " points";
+    // Vertex colours go through the colorized action, lit faces through the
+    // Gouraud one, and no triangle through both.
+    using Call = Recording_Device::Call;
+    const Call::Kind kind = colored ? Call::colorized_polytriangle : Call::gouraud_polytriangle;
+    const Call::Kind other = colored ? Call::gouraud_polytriangle : Call::colorized_polytriangle;
+    EXPECT_EQ(strip_triangles(device, kind), expected)
+        << (colored ? "coloured" : "lit") << ", with a limit of " << point_limit << " points";
+    EXPECT_TRUE(strip_triangles(device, other).empty())
+        << (colored ? "coloured" : "lit") << ", with a limit of " << point_limit << " points";
     for (const Recording_Device::Call& call : device.calls) {
         if (point_limit >= 4) {
             EXPECT_LE(call.points.size(), size_t(point_limit));
@@ -91,10 +98,24 @@
 }
 
 TEST(Scene_Sender, EveryTriangleIsSentOnceThroughTheStrips) {
-    expect_every_triangle_once(0);
-    expect_every_triangle_once(4);
-    expect_every_triangle_once(7);
-    expect_every_triangle_once(3);  // too few for a strip of two: taken as no limit
+    for (bool colored : {false, true}) {
+        expect_every_triangle_once(0, colored);
+        expect_every_triangle_once(4, colored);
+        expect_every_triangle_once(7, colored);
+        expect_every_triangle_once(3, colored);  // too few for a strip of two: taken as no limit
+    }
+}
+
+// A model with a coloured mesh and a plain one sends each through its own
+// action: the choice is made for each mesh, not for the model.
+TEST(Scene_Sender, ColouredAndPlainMeshesEachTakeTheirOwnAction) {
+    Model model = grid_model(3, true);
+    model.meshes.push_back(grid_model(2, false).meshes[0]);
+    Recording_Device device(320, 240);
+    Scene_Sender sender(model, View_Frame{320, 240, 24}, false);
+    sender.draw_frame(&device, 0, 1);
+    EXPECT_EQ(strip_triangles(device, Recording_Device::Call::colorized_polytriangle).size(), 18u);
+    EXPECT_EQ(strip_triangles(device, Recording_Device::Call::gouraud_polytriangle).size(), 8u);
 }
 
 // A model that mixes a mesh of triangles with a point cloud (as a file can)
